On GNOME, the idle watch does not notice when Mutter goes away. The D-Bus user bus can outlive the desktop session. If Mutter leaves that bus, or another process takes over its name, the watch that was set there is lost, but preparing and dispatching keep succeeding for as long as the bus connection is healthy. The program then waits for idle events that cannot come.

The Mutter way should report the session as gone once the Mutter instance holding our watch gives up its bus name, as the idle watch interface promises. Stopping and starting again must begin with a clean state.

The idle watch interface promises that preparing and dispatching return false when the session has gone. In the Mutter way, that answer rests only on the bus connection. `Prepare` returns false when `sd_bus_process` or `sd_bus_flush` fails, or when the descriptor or the wanted events come back negative. `Dispatch` returns false only when `sd_bus_process` fails. All of these describe our link to the bus daemon, and none of them describes Mutter.

These are two different things, because `Start` connects with `sd_bus_open_user`. The user bus belongs to the user's login and not to the graphical session, so it can keep running after the desktop has ended, for example when another login of the same user holds it open. The idle watch, however, lives inside the process that answered `AddIdleWatch`. When that process leaves the bus, the id in `g_idleWatch` refers to nothing, and no `WatchFired` for it will follow. The connection stays healthy, so the program would poll indefinitely.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I subscribe to it with `sd_bus_add_match` and not with `sd_bus_match_signal`, which `Start` uses for `WatchFired`, because the match string lets me restrict the first argument to Mutter's name. Without that restriction, every client joining or leaving the bus would wake the poll for nothing.

Not every such signal means a loss. If the name appears on the bus while `Start` is running, the signal has an empty old owner, and the watch is then set with the newcomer. It is also possible for one instance to hand over to another just before `AddIdleWatch` is answered. So I take the sender of the `AddIdleWatch` reply, which is the unique bus name of the process that really holds the watch, and keep it in `g_owner`. Only a signal whose old owner equals that name sets `g_gone`. `AddWatch` gets an optional last parameter for this, so a call that passes three arguments still compiles and behaves as it does now.

Take an example where `:1.20` answers `AddIdleWatch` and Mutter later exits. The bus sends the name with old owner `:1.20` and an empty new owner. Under the present lines there is no match for this signal, `sd_bus_process` ends at 0, the flush succeeds, and `Prepare` returns true with a valid descriptor. Under the new lines `OnOwnerChanged` finds `:1.20` equal to `g_owner` and sets `g_gone`, and `Prepare` returns false. If the signal instead carries an empty old owner and the new owner `:1.20`, which is an arrival, `g_gone` stays false and `Prepare` carries on as before.

I considered setting the watch again when a new owner shows up. That would need a rule for an idle spell that was under way at the handover, and a wait of unknown length when no new owner comes. The interface already has an answer for a session that has ended, and the caller can start again if it wants to. For that reason a replacement, where the new owner is not empty, counts as gone in the same way as a plain exit.

The order in `Start` matters. Both matches have to be in place before `AddIdleWatch`, otherwise Mutter could leave just after answering and the signal would be missed. A signal that arrives during the blocking call is queued by sd-bus and reaches its handler only in a later `sd_bus_process`, when `g_owner` is already filled in. The sender string belongs to the reply message, so it has to be copied before `sd_bus_message_unref`. If the new match cannot be added, `Start` cleans up and returns false, just as it does when the `WatchFired` match fails.

`Prepare` checks `g_gone` after its loop and not inside it, so messages that are already waiting are still handled first, and an idle event among them is not dropped. `Dispatch` handles one message and then checks the flag, so it can report the loss straight away. `Stop` has to release the second slot and reset both `g_owner` and `g_gone`. If the flag survived, a later `Start` would succeed and the first `Prepare` after it would fail at once.

A test needs a private bus with a small stand-in service that owns Mutter's name and answers `AddIdleWatch`. It should pin down that `Prepare` returns true while the service holds the name, and false after the service releases it or another connection replaces it. It should also check that a change of some unrelated name has no effect, and that `Stop` followed by `Start` against a fresh service gives a working watch again.

@@ -12,20 +12,36 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+// The bus daemon's word that kService changed hands; arg0 keeps all other names out.
+constexpr const char* kOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
 
 sd_bus* g_bus = nullptr;
 sd_bus_slot* g_fired = nullptr;
+sd_bus_slot* g_ownerChanged = nullptr;
 uint32_t g_idleWatch = 0, g_activeWatch = 0;
+std::string g_owner;  // unique bus name of the process that holds the idle watch
+bool g_gone = false;  // that process has given up kService, and the watch went with it
 
 // An intervalMs of 0 selects the call without arguments, which AddUserActiveWatch takes; otherwise
 // the interval goes out as one 64-bit value. The call blocks until the reply with the new watch's
-// id is in.
-bool AddWatch(const char* method, uint32_t* id, uint64_t intervalMs) {
+// id is in. `owner`, when given, receives the unique bus name of the process that answered.
+bool AddWatch(const char* method, uint32_t* id, uint64_t intervalMs, std::string* owner = nullptr) {
     sd_bus_message* reply = nullptr;
     int r = intervalMs
                 ? sd_bus_call_method(g_bus, kService, kPath, kInterface, method, nullptr, &reply, "t", intervalMs)
                 : sd_bus_call_method(g_bus, kService, kPath, kInterface, method, nullptr, &reply, "");
     if (r >= 0) r = sd_bus_message_read(reply, "u", id);
+    if (r >= 0 && owner) {
+        // The string belongs to the reply, so it is copied before the reply goes.
+        const char* sender = sd_bus_message_get_sender(reply);
+        *owner = sender ? sender : "";
+    }
     sd_bus_message_unref(reply);
     return r >= 0;
 }
@@ -45,12 +61,26 @@
     return 0;
 }
 
+int OnOwnerChanged(sd_bus_message* message, void*, sd_bus_error*) {
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Only the process that holds the watch matters: an arrival has an empty old owner, and a
+    // handover from before the watch was set names another one. Who comes next makes no
+    // difference, since a new owner does not know the watch.
+    if (!g_owner.empty() && g_owner == oldOwner) g_gone = true;
+    return 0;
+}
+
 void Stop() {
     sd_bus_slot_unref(g_fired);
+    sd_bus_slot_unref(g_ownerChanged);
     if (g_bus) sd_bus_flush_close_unref(g_bus);
     g_fired = nullptr;
+    g_ownerChanged = nullptr;
     g_bus = nullptr;
     g_idleWatch = g_activeWatch = 0;
+    g_owner.clear();
+    g_gone = false;
 }
 
 bool Start(uint32_t seconds, std::string*) {
@@ -58,10 +88,12 @@
         g_bus = nullptr;
         return false;
     }
-    // The signal match comes before the watch, so a firing right after AddIdleWatch is not missed.
+    // Both signal matches come before the watch, so neither a firing right after AddIdleWatch nor
+    // Mutter leaving right after it is missed.
     // The product is taken in 64 bits: 5000000 s gives 5000000000 ms, which 32 bits cannot hold.
     if (sd_bus_match_signal(g_bus, &g_fired, kService, kPath, kInterface, "WatchFired", OnFired, nullptr) < 0 ||
-        !AddWatch("AddIdleWatch", &g_idleWatch, uint64_t{seconds} * 1000u)) {
+        sd_bus_add_match(g_bus, &g_ownerChanged, kOwnerMatch, OnOwnerChanged, nullptr) < 0 ||
+        !AddWatch("AddIdleWatch", &g_idleWatch, uint64_t{seconds} * 1000u, &g_owner)) {
         Stop();
         return false;
     }
@@ -73,7 +105,9 @@
     // Each call handles at most one message, so it repeats until nothing is left: a message
     // already read from the socket would not wake the poll.
     while ((r = sd_bus_process(g_bus, nullptr)) > 0) {}
-    if (r < 0 || sd_bus_flush(g_bus) < 0) return false;
+    // The user bus can outlive the session, so a healthy connection alone does not mean that
+    // Mutter is still there.
+    if (g_gone || r < 0 || sd_bus_flush(g_bus) < 0) return false;
     *fd = sd_bus_get_fd(g_bus);
     int wanted = sd_bus_get_events(g_bus);
     if (*fd < 0 || wanted < 0) return false;
@@ -82,7 +116,7 @@
 }
 
 // One step is enough here, since the next Prepare works off the rest.
-bool Dispatch(short) { return sd_bus_process(g_bus, nullptr) >= 0; }
+bool Dispatch(short) { return sd_bus_process(g_bus, nullptr) >= 0 && !g_gone; }
 
 }  // namespace
 
